Simplify how the radial dimension finds its chord point. When following a linked arc, the search for where the line through the text meets the arc is written out twice, and the choice between the points found is made further down from a leftover count. The chord radius is also worked out separately in the measured value and in the fallback circle, and the radius adjustment has a comparison that makes no difference. This makes the placement rules hard to follow and easy to change in one spot but not the other. Measured values, chord points and text positions must stay as they are.

The part of UpdateDimFromLinkedEntities that places the chord point is harder to read than the rule it implements. It projects the text point into the plane of g, builds a line from the centre of g through that projection and intersects the line with g. If nothing is found, it turns the text about the centre towards one end of the arc, rebuilds the line and intersects again. Only after that does it look at num to decide which of i1, i2 or the start point becomes the chord.

The cause of the awkwardness is that line, num, i1 and i2 live across the whole block. Their meaning depends on which branch last wrote them. The else branch even assigns zero to num, which is already zero there, just to make the later selection come out right. A reader has to trace three paths to see that the start point is used when the text sits on the centre, or when even the turned line finds nothing.

I want one operation for "the point of g on the line through p, nearest to p". ChordPointTowards does the intersection and the choice together, and returns false without touching chord when the line misses g. The caller can then set chord to g.startPoint() first and overwrite it only when there is a real crossing. That removes the count from the caller, and the two intersections become two calls of the same function with a different p.

The turn towards the nearer end is a self-contained geometric step, so it goes into TurnedOntoArc. Today the closest point on the line is computed for both ends in order to compare distances, and then once more for the end that wins. Keeping both projections in named locals avoids that third computation and lets the comparison read directly. The comparison stays strict, so when both ends are equally far from the line, the start still wins.

The existing comment speaks of turning the text onto the ray through the nearer end. The line extends both ways, though, so the closest point q can lie on the opposite side of the centre from the text. In that case the text ends up opposite the arc end, although still on the line through it. I keep that behaviour, because changing it would move existing dimensions, and I describe the target as a line in the new helper's comment.

One case exercises both functions: a quarter arc centred at the origin with radius 5, from (5,0,0) to (0,5,0), and text at (-6,8,0). The line misses the arc. The arc's end projects onto the line at (-2.4,3.2,0), a distance of 3, while the start projects at (1.8,-2.4,0), a distance of 4. The present code picks the end, turns the text to (0,10,0) and finds the single crossing (0,5,0). The new code makes the same comparison, returns (0,10,0) from TurnedOntoArc, and the second ChordPointTowards call gives (0,5,0), up to rounding in both cases.

With a full circle of the same radius and text at (3,0,0), the line crosses at (5,0,0) and (-5,0,0). The distances from the text are 2 and 8, so both versions take (5,0,0). On an exact tie the present code takes i2, because it asks whether i1 is strictly closer. I therefore write the new test as i2 being no farther than i1, which gives i2 in the same tie.

There is one subtle difference to justify. The present selection measures distances from point, which is p projected onto the dimension's plane, whereas ChordPointTowards measures them from p itself. The two planes share their centre, because c is set to g.center() whenever there is an entity and g is built from c otherwise, and their normals are parallel within tolerance. The two crossings lie opposite each other about that centre, so such a tiny tilt does not alter which one is nearer. Passing a second point only to mirror the old order would add a parameter with no purpose.

The chord radius, meaning the distance from chordPoint() to center(), also appears in two places: GetMeasuredValue multiplies it by GetDimLfac(dim), and the fallback circle uses it as its radius. This is the definition of what the dimension measures, since AcDbRadialDimension stores no radius of its own, so one small ChordRadius function is the right home for it. In the fallback the local c holds dim->center() at that point, so reading the centre from the dimension gives the same number. For centre (0,0,0) and chord point (3,4,0), both places still get 5.

UpdateDimFromEntity has a smaller redundancy. It compares r with arc->radius() before moving p, but the move is the unit vector towards the centre times the difference of those same two values. When they are equal the factor is zero and p stays where it is, so the outer comparison protects nothing. With centre (0,0,0), chord point (5,0,0) and an arc radius of 8, the factor is -3 along (-1,0,0), which gives (8,0,0) before and after. The zero-length check on toCentre has to stay, because a chord point on the centre has no direction.

I considered going further and dropping the chord adjustment in UpdateDimFromEntity altogether, since UpdateDimFromLinkedEntities normally replaces the chord point straight afterwards. That replacement is skipped when the radius is within tolerance of zero, and probably also when the dimension style cannot be opened, so the adjusted point can survive. Removing it would change results in those cases, which is not the aim here. The new functions go into an unnamed namespace, so the class and its header keep their shape and callers are unaffected.

A test should pin the four ways of arriving at a chord point: text on the centre giving the arc's start, a direct crossing on an arc, the nearer of two crossings on a circle, and the turn for text beyond an arc's reach. The last case should check the text position as well as the chord point, and include text whose line passes nearer the end on the far side of the centre. For following an entity, an arc with an unchanged radius and one with a different radius are enough to cover the simplified adjustment. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -11,10 +11,43 @@
 
 using namespace cvdimgeo;
 
+namespace {
+
+// The radius the dimension shows: from its centre to its chord point.
+double ChordRadius(const AcDbRadialDimension* dim) {
+    return dim->chordPoint().distanceTo(dim->center());
+}
+
+// Sets chord to the point nearest p where the line from the centre of g
+// through p meets g; false, with chord unchanged, when the line misses g.
+bool ChordPointTowards(const AcGeCircArc3d& g, const AcGePoint3d& p, AcGePoint3d& chord) {
+    int num = 0;
+    AcGePoint3d i1, i2;
+    g.intersectWith(AcGeLine3d(g.center(), p - g.center()), num, i1, i2);
+    if (num == 0) return false;
+    chord = num == 2 && i2.distanceTo(p) <= i1.distanceTo(p) ? i2 : i1;
+    return true;
+}
+
+// p turned about the centre of g onto the line through the centre and the
+// end of g that lies nearer to the line through p.
+AcGePoint3d TurnedOntoArc(const AcGeCircArc3d& g, const AcGePoint3d& p, const AcGeVector3d& normal) {
+    const AcGeVector3d s = p - g.center();
+    AcGeLine3d line(g.center(), s);
+    const AcGePoint3d start = g.startPoint(), end = g.endPoint();
+    const AcGePoint3d onStart = line.closestPointTo(start), onEnd = line.closestPointTo(end);
+    const bool toEnd = onEnd.distanceTo(end) < onStart.distanceTo(start);
+    const AcGeVector3d from = (toEnd ? onEnd : onStart) - g.center();
+    const AcGeVector3d to = (toEnd ? end : start) - g.center();
+    return g.center() + Turned(s, Angle(from, to, normal), normal);
+}
+
+} // namespace
+
 double RadialDimensionCvProto::GetMeasuredValue(AcDbEntity* ent) {
     auto* dim = AcDbRadialDimension::cast(ent);
     if (!dim) return 0.0;
-    return dim->chordPoint().distanceTo(dim->center()) * GetDimLfac(dim);
+    return ChordRadius(dim) * GetDimLfac(dim);
 }
 
 void RadialDimensionCvProto::UpdateDimFromLinkedEntities(AcDbEntity* ent, AcGePoint3d& point,
@@ -41,7 +74,7 @@
     } else if (auto* circle = AcDbCircle::cast(entity)) {
         g.set(circle->center(), circle->normal(), circle->radius());
     } else {
-        g.set(c, normal, dim->chordPoint().distanceTo(c));
+        g.set(c, normal, ChordRadius(dim));
     }
 
     // Without a circle to measure (chord point on the centre) nothing changes.
@@ -61,37 +94,16 @@
             }
         }
         AcGePoint3d p = OntoPlane(point, g.center(), g.normal());
-        AcGeLine3d line(g.center(), p - g.center());
-        int num = 0;
-        AcGePoint3d i1, i2;
-        const AcGeVector3d s = p - g.center();
-        if (!s.isZeroLength()) {
-            g.intersectWith(line, num, i1, i2);
-            if (num == 0) {
-                // The text lies where the arc does not reach: turn it about
-                // the centre onto the ray through the arc's nearer end.
-                const AcGePoint3d ends[2] = {g.startPoint(), g.endPoint()};
-                const AcGePoint3d e = line.closestPointTo(ends[1]).distanceTo(ends[1]) <
-                                              line.closestPointTo(ends[0]).distanceTo(ends[0])
-                                          ? ends[1]
-                                          : ends[0];
-                const AcGePoint3d q = line.closestPointTo(e);
-                const double turn = Angle(q - g.center(), e - g.center(), normal);
-                p = g.center() + Turned(s, turn, normal);
-                line = AcGeLine3d(g.center(), p - g.center());
-                g.intersectWith(line, num, i1, i2);
-            }
-        } else {
-            num = 0;
+        // Text on the centre gives no direction: the chord point is then the
+        // arc's start.
+        AcGePoint3d chord = g.startPoint();
+        if (!(p - g.center()).isZeroLength() && !ChordPointTowards(g, p, chord)) {
+            // The text lies where the arc does not reach: turn it to the
+            // arc's nearer end.
+            p = TurnedOntoArc(g, p, normal);
+            ChordPointTowards(g, p, chord);
         }
         point = OntoPlane(p, c, normal);
-        AcGePoint3d chord;
-        if (num == 2)
-            chord = i1.distanceTo(point) < i2.distanceTo(point) ? i1 : i2;
-        else if (num == 1)
-            chord = i1;
-        else
-            chord = g.startPoint();
         dim->setChordPoint(OntoPlane(chord, c, normal));
     }
 
@@ -111,12 +123,9 @@
         p += d;
         t += d;
     }
-    const double r = p.distanceTo(c);
-    if (r != arc->radius()) {
-        const AcGeVector3d toCentre = arc->center() - p;
-        // A chord point on the centre has no direction to move in.
-        if (!toCentre.isZeroLength()) p += Unit(toCentre) * (r - arc->radius());
-    }
+    const AcGeVector3d toCentre = arc->center() - p;
+    // A chord point on the centre has no direction to move in.
+    if (!toCentre.isZeroLength()) p += Unit(toCentre) * (p.distanceTo(c) - arc->radius());
     dim->setCenter(c);
     dim->setChordPoint(p);
     UpdateDimFromLinkedEntities(dim, t, arc, nullptr);
